Copying onto a 32-bit surface should cost about as much as the pixels it copies, and today it often costs far more. When the source has another pixel format, the whole source image is converted even for a small rectangle, and a list of parts repeats that conversion for every part. When the formats match, a list of narrow columns that lie side by side on both images is still handled column by column, with bounds recomputed on every row. Turning pages makes such copies each frame. Please make these copies cheaper, with the resulting pixels unchanged.

The 32-bit branch of `copyRows` needs source rows in the target's own format, because it moves raw bytes with `memcpy`. It gets them by calling `src.convertToFormat(img.format())` on the complete source whenever the formats differ. The rectangle that is actually wanted, given by `source` and `area.size()`, plays no part in that call, so the cost follows the size of the source and not the size of the copy.

Take a 1000 by 800 ARGB32 source, an RGB32 target and a 16 by 16 part. The present code converts 800,000 pixels and then copies 256 of them. If I cut the rectangle out first and convert the cut, 256 pixels are converted and 256 are copied.

Lists of parts multiply this. `putParts` sends every part through `putPart` when the formats differ, and `putDeviceParts` calls `copyRows` for each clipped copy in the same case. With that same source and 100 columns, each one pixel wide and 800 high, the conversion runs 100 times over 800,000 pixels, which is 80 million converted pixels for 80,000 copied ones.

The matching-format route through `copyAcross` is better, but it also does more than it needs to. For every row and every part it asks for the height, multiplies both strides again and rebuilds both pointers before it moves what may be a single pixel. It also keeps columns apart when they continue each other on both images, so a flat stretch of page made of one-pixel columns never reaches the `memcpy` that serves widths above 16. The book animation uses both list functions for its page and background strips, so this is probably work done on every frame.

For the conversion I want one small helper, `converted`, which takes the source, a rectangle on it and the format. It cuts the rectangle out with `QImage::copy` and converts the cut, and it skips the cut when the rectangle is the entire source, since that would only be an extra copy. Going from these sources to a 32-bit format works pixel by pixel, and the cut keeps the colour table of an indexed image, so the pixels should come out the same as from a full conversion.

The cut image starts at its own origin, so `copyRows` has to reset `source` to (0, 0) after converting. If it did not, the row pointer would start at the old offset inside a much smaller image and read outside it. When the formats match, `source` stays as it is and the source is used directly, as now.

For lists, the conversion belongs in `copyAcross`, because that function knows all the copies at once. It unites the source rectangles of the copies, converts that bounding rectangle once, and subtracts its top-left corner from each source position. In the example with 100 columns, if they are adjacent on the source, that is one conversion of 80,000 pixels. If they are scattered, the bounding rectangle can be larger than their sum, but each copy is already clipped to the source, so it never exceeds one full conversion.

I considered caching a converted source between calls. That would need a rule for when the source has changed, and it would keep memory alive between frames. Converting only what is read needs no state and already removes the waste, so I prefer it.

With the conversion in place, `putParts` can leave its per-part fallback to two cases: a different device pixel ratio, which needs smooth scaling, and a target that is not 32-bit, whose copies go through a painter. `putDeviceParts` falls back only for a target that is not 32-bit. Neither needs the format test any more. The parts in a list are documented as not overlapping on the target, so going row by row across them gives the same picture as going part by part.

Inside `copyAcross` I turn each copy into a `Run` holding its two row pointers, its width and its number of rows. A copy joins the run before it when it has the same number of rows and starts, on both images, exactly where that run ends. Suppose two copies are 3 pixels wide and 10 rows high, with targets at x = 20 and x = 23 and sources at x = 5 and x = 8, all at the same heights. Now they are two loops of 3 pixels per row; afterwards they are one run of 6. If the second source starts at x = 9 instead, they stay separate, as they must.

Copies of different heights still need care. The present loop skips a finished copy with a check on each row. I would find the smallest row count among the live runs, copy up to that row with no check, and then drop the runs that are done. With heights 3 and 5, both runs copy rows 0 to 2, the first is dropped, and the second copies rows 3 and 4. Sorting the runs by height would also work, but it could separate neighbouring columns in memory, while `std::remove_if` keeps their order.

An empty list needs its own early return. At present `copyAcross` calls `img.bits()` even when every part has been clipped away, which can detach a shared image for nothing. Returning first avoids that, and it also means a source of another format is not converted when nothing is to be copied. The order of the pointers matters too: `img.bits()` is taken before the source's `constBits()`, as now, so an image that shares its data with the target is still read from intact pixels.

There is a smaller repetition in `deviceCopy`, which runs once per part: it rounds the same logical `area` to device pixels twice, first for the clip and again for the offset of the clipped corner. Keeping that rectangle in a local gives the same values with one rounding pass. It matters little for a single blit, but it is free and sits on the same path.

A test should compare the result of `putParts` and `putDeviceParts` with the same parts copied one at a time through `putPart` and `putDevice`-style single copies, for matching formats and for ARGB32 onto RGB32. It should include adjacent columns that join, adjacent columns whose sources do not follow on, parts of unequal height, parts clipped at the target's edges, and a list clipped away entirely. A single `putPart` from the middle of a larger source in another format would pin down the reset of `source`. I would check pixels and not timings, since the outcome has to be identical.

@@ -121,6 +121,13 @@
 
 namespace {
 
+// The device pixels of rect, which lies within src, in another format: only they are converted,
+// so a small part of a large picture costs its own pixels.
+QImage converted(const QImage& src, const QRect& rect, QImage::Format format) {
+    const QImage cut = rect == src.rect() ? src : src.copy(rect);
+    return cut.convertToFormat(format);
+}
+
 // The device-pixel copy: area (on img) and its source's top-left (on src), both in device pixels
 // and already clipped.
 void copyRows(QImage& img, const QRect& area, const QImage& src, QPoint source) {
@@ -135,7 +142,10 @@
         return;
     }
     // Raw rows are only valid in the target's own pixel format (RGB32 wants opaque alpha).
-    const QImage same = src.format() == img.format() ? src : src.convertToFormat(img.format());
+    const bool sameFormat = src.format() == img.format();
+    const QImage same =
+        sameFormat ? src : converted(src, QRect(source, area.size()), img.format());
+    if (!sameFormat) source = QPoint(0, 0);
     const size_t bytes = size_t(area.width()) * 4;
     // Row pointers step by the stride: a one-pixel column of a tall page is copied many
     // times a frame while a page turns, and asking for every scan line would dominate.
@@ -185,10 +195,11 @@
     const QRect& area = c->area;
     const qreal r = img.devicePixelRatio();
     // The target's device rectangle decides the size; the source starts at its own device edge.
-    const QRect d = toDevice(area, r).intersected(img.rect());
+    const QRect whole = toDevice(area, r);
+    const QRect d = whole.intersected(img.rect());
     if (d.isEmpty()) return std::nullopt;
     QPoint s(toDevice(area.x() + c->shift.x(), r), toDevice(area.y() + c->shift.y(), r));
-    s += d.topLeft() - toDevice(area, r).topLeft();
+    s += d.topLeft() - whole.topLeft();
     const QRect in = QRect(s, d.size()).intersected(src.rect());
     if (in.isEmpty()) return std::nullopt;
     return DeviceCopy{QRect(d.topLeft() + (in.topLeft() - s), in.size()), in.topLeft()};
@@ -217,34 +228,76 @@
 
 namespace {
 
-// Copies already clipped to img and src, of 32-bit images of one format: row by row across the
-// parts, so a part a few pixels wide costs its pixels, not a call a row.
+// A copy on its way down the images: where its next row lies on each, and its size.
+struct Run {
+    quint32* out;
+    const quint32* in;
+    int width;
+    int rows;
+};
+
+// Copies already clipped to img and src, onto a 32-bit img: row by row across the parts, so a
+// part a few pixels wide costs its pixels, not a call a row. Of a src in another format the
+// rectangle the parts read is converted, once for them all.
 void copyAcross(QImage& img, const QImage& src, const std::vector<DevicePart>& copies) {
-    int rows = 0;
-    for (const DevicePart& c : copies) rows = std::max(rows, c.area.height());
+    if (copies.empty()) return;
+    QImage same = src;
+    QPoint corner(0, 0);  // Where the top-left of same lies on src.
+    if (src.format() != img.format()) {
+        QRect used;
+        for (const DevicePart& c : copies) used |= QRect(c.source, c.area.size());
+        same = converted(src, used, img.format());
+        corner = used.topLeft();
+    }
     auto* const out = reinterpret_cast<quint32*>(img.bits());
-    const auto* const in = reinterpret_cast<const quint32*>(src.constBits());
-    const qsizetype outStride = img.bytesPerLine() / 4, inStride = src.bytesPerLine() / 4;
-    for (int y = 0; y < rows; ++y) {
-        for (const DevicePart& c : copies) {
-            if (y >= c.area.height()) continue;
-            quint32* o = out + (c.area.top() + y) * outStride + c.area.left();
-            const quint32* i = in + (c.source.y() + y) * inStride + c.source.x();
-            const int n = c.area.width();
-            if (n > 16) {
-                std::memcpy(o, i, size_t(n) * 4);
+    const auto* const in = reinterpret_cast<const quint32*>(same.constBits());
+    const qsizetype outStride = img.bytesPerLine() / 4, inStride = same.bytesPerLine() / 4;
+    std::vector<Run> runs;
+    runs.reserve(copies.size());
+    for (const DevicePart& c : copies) {
+        const QPoint from = c.source - corner;
+        const Run run{out + c.area.top() * outStride + c.area.left(),
+                      in + from.y() * inStride + from.x(), c.area.width(), c.area.height()};
+        // A part that starts where the last run ends, on both images, only widens that run.
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            if (last.rows == run.rows && last.out + last.width == run.out &&
+                last.in + last.width == run.in) {
+                last.width += run.width;
                 continue;
             }
-            for (int k = 0; k < n; ++k) o[k] = i[k];
-        }
+        }
+        runs.push_back(run);
+    }
+    int y = 0;
+    while (!runs.empty()) {
+        // No run ends before row next, so the rows up to it need no check.
+        int next = runs.front().rows;
+        for (const Run& run : runs) next = std::min(next, run.rows);
+        for (; y < next; ++y) {
+            for (Run& run : runs) {
+                quint32* o = run.out;
+                const quint32* i = run.in;
+                const int n = run.width;
+                run.out += outStride;
+                run.in += inStride;
+                if (n > 16) {
+                    std::memcpy(o, i, size_t(n) * 4);
+                    continue;
+                }
+                for (int k = 0; k < n; ++k) o[k] = i[k];
+            }
+        }
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [y](const Run& run) { return run.rows <= y; }),
+                   runs.end());
     }
 }
 
 }  // namespace
 
 void putParts(QImage& img, const QImage& src, const std::vector<Part>& parts) {
-    if (src.devicePixelRatio() != img.devicePixelRatio() || img.depth() != 32 ||
-        src.format() != img.format()) {
+    if (src.devicePixelRatio() != img.devicePixelRatio() || img.depth() != 32) {
         for (const Part& p : parts) putPart(img, p.at, src, p.part);
         return;
     }
@@ -268,7 +321,7 @@
         copies.push_back(
             {QRect(area.topLeft() + (in.topLeft() - source), in.size()), in.topLeft()});
     }
-    if (img.depth() != 32 || src.format() != img.format()) {
+    if (img.depth() != 32) {
         for (const DevicePart& c : copies) copyRows(img, c.area, src, c.source);
         return;
     }
